The local database backend cannot store some paths that the path rules accept. A segment may be 768 bytes long, and percent-encoding can triple that, but the whole encoded segment becomes one file or directory name, which common file systems limit to 255 bytes. A long key, or a moderately long one in a non-Latin script, therefore passes the checks and then fails to write. Please let the local backend store segments whose encoded form exceeds that limit. Distinct paths must still get distinct files, and any path whose names fit today must keep its present file location.

The path check and the local storage disagree about length. `valid_path_segment` refuses a segment only above 768 bytes, counted before encoding. `percent_encode` then turns each byte outside the unreserved set into three characters, so an accepted segment can become 2304 characters. `file_for` places the encoded path under the data directory and adds ".json", so each segment is one name on disk.

Common file systems limit one name to 255 bytes. When a name is longer, either creating the directories fails or the stream on the temporary file does not open, and `ok` stays false as the comment in `do_set` describes. The caller gave a valid path and valid JSON, yet the value cannot be stored. Game code uses a user's phone number as a segment, which is short, but the rules promise much more than that.

The limit is easier to reach than 768 suggests. An Arabic letter is two bytes in UTF-8 and six characters once encoded, so 45 such letters give 270 characters. With the suffix the name is 275 bytes, although the segment itself is only 90 bytes. A key in Latin letters has to be much longer before it hits the same problem.

Lowering the limit of 768 would make the two sides agree, but it would refuse paths that the database rules allow, and it would do so for the other backends too. The limit on names belongs to the local files, so I want to solve it where the file location is built. `percent_encode` also has to keep its output, because its result is used in addresses as well.

Another possibility is to cut a long name and append a hash. That keeps a single name, but the key can no longer be read back from the location, and two keys could in principle share a file. Splitting the encoded segment over nested directories loses nothing: joining the pieces gives the segment again. It also suits a backend that already creates whatever parent directories a path needs.

The split needs a marker, otherwise a piece followed by its remainder could look like two ordinary segments. I use a "+" at the end of each directory that holds part of a segment. `percent_encode` always writes a plus sign as "%2B", so a raw "+" cannot come from a segment's own text. This makes a split segment distinct from a real parent and child, and I note the dependency in `percent_encode` so that nobody adds "+" to the unreserved set without thinking of it.

Existing locations must not move, and that makes the exact threshold matter. The last segment carries ".json" and, while it is being written, ".tmp" as well. These suffixes take nine bytes, so at most 246 encoded characters fit. A segment that is a directory has no suffix and fits up to 255. Using 246 for both would move directories with names of 247 to 255 characters that work today, so each kind gets its own limit.

Above its limit, a segment gives up pieces of at most 240 characters until the rest fits. Since 240 is below both limits, something always remains for the final name, and a piece with its "+" is at most 241 bytes. I also avoid cutting a percent escape in half. The scheme would be unambiguous without that care, but a directory ending in half an escape is unpleasant to read or decode by hand. If the last or second-last character of a piece is "%", the piece ends just before it.

Take a path with one segment of 300 letters "a". Today the file name is those 300 letters plus ".json", 305 bytes, which is too long. With the split, the location is a directory of 240 letters followed by "+", holding a file of 60 letters plus ".json". For "Users/%2B49" both segments are far below their limits, so the result is still "database/Users/%2B49.json" under the data directory.

A mixed segment shows the escape handling. One "a" followed by 45 Arabic letters encodes to 271 characters, with the escapes starting at indexes 1, 4, 7 and so on. Index 238 is the start of an escape, so the first piece ends after 238 characters and the remaining 33 become the file stem. In the extreme case, a lone segment of 768 non-ASCII bytes becomes nine directories of 240 characters and a last stem of 144.

Little else has to change. The temporary file still sits beside the final file, so the later replacement stays within one directory. The suffix ".tmp" becomes a shared constant, because the limit for the last segment is computed from it and the two should not drift apart. A limit on the length of the whole path is a separate matter: several very long segments, or a platform with a short total path limit, can still make a write fail, and it then ends as a failed write as before. On an unusual file system that accepts names above 255 bytes, a long key would get a new location, which I accept as the price of one layout on every platform.

Tests should pin the boundaries through `file_for`: a last segment of 246 characters stays whole and one of 247 is split into 240 and 7, while a directory segment stays whole at 255 and is split at 256. The mixed example should check that no escape is cut. A write with a segment of 768 non-ASCII bytes should read back the same JSON from the returned location, given a platform and data directory that leave room for the full path. A short path should be compared with its present location literally, since that is the promise to data already on disk.

@@ -4,6 +4,9 @@
  * RealtimeDatabase::set_raw_json, which checks the input, notes the call and then calls the
  * backend's do_set. Both backends here end a write in post_completion, so the outcome is logged
  * from a later drain of the main-thread queue, not during the call.
+ *
+ * A valid segment can be longer, once encoded, than a file system allows for one name. The local
+ * backend spreads such a segment over nested directories; see append_segment.
  */
 #include "engine/services/database.h"
 
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 bool valid_path_segment(std::string_view s) {
+  // The limit counts bytes before encoding. The encoded segment can be three times as long, which
+  // the local backend has to fit into file names.
   if (s.empty() || s.size() > 768) return false;
   for (char ch : s) {
     // Compared as unsigned: where plain char is signed, the bytes of non-ASCII UTF-8 text would be
@@ -40,6 +45,8 @@
 }
 
 std::string percent_encode(std::string_view s) {
+  // "+" must stay out of the unreserved set: the local backend marks split names with a raw "+",
+  // which is unambiguous only while no encoded segment contains one.
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   // Worst case: each byte becomes three characters. "+49" becomes "%2B49", as "+" is 0x2B with
@@ -120,13 +127,62 @@
 
 // ---- local ----
 
+namespace {
+
+// The longest name of one file or directory on common file systems. Encoded names are ASCII, so
+// bytes and characters are the same count.
+constexpr size_t kMaxNameBytes = 255;
+constexpr std::string_view kFileSuffix = ".json";
+constexpr std::string_view kTempSuffix = ".tmp";
+// The last segment shares its name with both suffixes while the file is being written.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kFileSuffix.size() - kTempSuffix.size();
+// Ends the name of a directory that holds one piece of a longer segment.
+constexpr char kContinued = '+';
+constexpr size_t kPieceBytes = 240;
+static_assert(kPieceBytes < kMaxStemBytes, "a split must leave something for the final name");
+
+// Appends one encoded segment. One longer than `limit` becomes "<piece>+/<piece>+/<rest>", so that
+// each name fits; a shorter one is appended as it is.
+void append_segment(std::string& out, std::string_view segment, size_t limit) {
+  while (segment.size() > limit) {
+    size_t take = kPieceBytes;
+    // Keeps a "%XX" escape whole: one that would be cut starts at the last or second-last
+    // character of the piece.
+    if (segment[take - 1] == '%') take -= 1;
+    else if (segment[take - 2] == '%') take -= 2;
+    out += segment.substr(0, take);
+    out += kContinued;
+    out += '/';
+    segment.remove_prefix(take);
+  }
+  out += segment;
+}
+
+// The file of an encoded path, relative to the database directory. Only the last segment has to
+// leave room for the suffixes; the ones before it are directories and may fill the whole name.
+std::string relative_file(std::string_view encoded) {
+  std::string out;
+  for (size_t slash = encoded.find('/'); slash != std::string_view::npos; slash = encoded.find('/')) {
+    append_segment(out, encoded.substr(0, slash), kMaxNameBytes);
+    out += '/';
+    encoded.remove_prefix(slash + 1);
+  }
+  append_segment(out, encoded, kMaxStemBytes);
+  out += kFileSuffix;
+  return out;
+}
+
+}  // namespace
+
 LocalDatabase::LocalDatabase(MainThreadQueue& queue, std::string data_dir)
     : RealtimeDatabase(queue, nullptr), dir_(std::move(data_dir)) {}
 
 std::string LocalDatabase::file_for(const std::string& encoded) const {
   if (dir_.empty()) return {};
-  // The encoded path "Users/%2B49" gives "<data dir>/database/Users/%2B49.json".
-  return (fs::path(dir_) / "database" / (encoded + ".json")).string();
+  // The encoded path "Users/%2B49" gives "<data dir>/database/Users/%2B49.json". A segment too long
+  // for one name adds directories that end in "+": 300 times "a" gives 240 of them and "+", then
+  // "/", the other 60 and ".json".
+  return (fs::path(dir_) / "database" / relative_file(encoded)).string();
 }
 
 void LocalDatabase::do_set(const std::string& path_text, const std::string& encoded, const std::string& json) {
@@ -136,7 +192,10 @@
   // The error code is not read here: without the directory the stream below fails to open and ok
   // stays false.
   fs::create_directories(fs::path(file).parent_path(), ec);
-  const std::string tmp = file + ".tmp";
+  // kMaxStemBytes leaves room for this suffix, so the temporary name fits whenever the final one
+  // does.
+  std::string tmp = file;
+  tmp += kTempSuffix;
   bool ok = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
